`Path.path()` refuses another `Path` and accepts only a `PathConst`, although `/=` takes a `Path` directly. Callers joining two builders must write `other.const()` first. Let `path()` accept either kind, and have its docstring say so, so that chained building needs no detour.

Today `tp_m_path` parses one argument and requires it to be a `P_Tavik_PathConst_Type` instance. The comment above it admits the consequence: to append another builder, the caller passes `other.const()` or switches to `/=`. The restriction has no basis in the data, because a `Path` wrapper holds a `std::shared_ptr<Tavik::Path>` and a `PathConst` wrapper holds the same pointer type to a const path. The core append operation takes the const form, to which the mutable pointer converts.

I separate parsing from the type test, so that a `Path` can be recognised before the `PathConst` check runs. For a `Path` I pass `held(other)` to `appended`; anything else goes through the existing `P_TavikType_Argument` call. Calling `tp_m_const` on the argument would also work, but it would create a temporary Python object just to unwrap it again. I leave the constructor alone, since `copy()` already gives a separate `Path` from a builder.

Take `a = Path.from_field("a")` and `b = Path.from_field("b")`. At present `a.path(b)` raises TypeError, because `b` is not a `kqtavik.PathConst`. With the new branch, `a` holds the field components `a` and `b`, and the call returns `a` itself. `a.path(b.const())` takes the same route as before and gives the same components. An `int` still gets the existing TypeError, whose text names only `kqtavik.PathConst`. I keep that text in case something depends on it, and the docstring names both accepted types instead.

Passing the builder to itself now becomes possible without `const()`. The core `Path::path` explicitly allows this and doubles the path, so it needs no special case. A test should pin down that both argument kinds give equal results, that the returned object is `self`, that `other` is unchanged after a join of two distinct builders, that `a.path(a)` doubles `a`, and that an `int` still raises TypeError and leaves `self` as it was.

@@ -90,13 +90,19 @@
   return tp_m_append<Kind::Unwrap, 0>(self, nullptr, nullptr);
 }
 
-// Takes a PathConst, not a Path: to append another builder, pass other.const(), or use /=, which
-// takes the Path directly.
+// Takes another builder as well as a PathConst. other may be self, or a PathConst over the path
+// that self holds: the path then ends up doubled.
 PyObject *tp_m_path(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"other", nullptr};
   PyObject *other = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &other) ||
-      !P_TavikType_Argument(other, P_Tavik_PathConst_Type, "kqtavik.PathConst", "other")) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &other)) {
+    return nullptr;
+  }
+  // A Path is tested for first, because P_TavikType_Argument sets the TypeError when it refuses.
+  if (P_Tavik_Path_Check(other)) {
+    return appended(self, held(other));
+  }
+  if (!P_TavikType_Argument(other, P_Tavik_PathConst_Type, "kqtavik.PathConst", "other")) {
     return nullptr;
   }
   return appended(self, P_TavikShared_Get<const Tavik::Path>(other));
@@ -242,7 +248,8 @@
     P_TAVIK_PATH_APPEND("field", Kind::Field, 3,
                         "field($self, name)\n--\n\nAppend a field component and return self."),
     {"path", P_TavikFunction(tp_m_path), METH_VARARGS | METH_KEYWORDS,
-     "path($self, other)\n--\n\nAppend the components of other and return self."},
+     "path($self, other)\n--\n\nAppend the components of other, a Path or a PathConst, and return "
+     "self."},
     P_TAVIK_PATH_APPEND("entry", Kind::Entry, 1,
                         "entry($self, key)\n--\n\nAppend an entry component and return self."),
     P_TAVIK_PATH_APPEND("element", Kind::Element, 0,
